When a reader closes a book, the core cannot say what that opening amounted to. `tracker.close` answers only `true`, and the counted pages go out as separate events that a screen has to add up itself.

Please add a `tracker.summary` command for the current opening, or the last one once it is closed. It should give the pages counted, whether the book was finished, the first and last page shown, when it opened and closed, how long it was open, and how much of that was spent paused or with the window inactive. `tracker.close` should answer the same when called with `summary: true`, and otherwise stay unchanged.

The tracker reports progress piece by piece. `onCredit` publishes "tracker-credit" with the number of newly counted pages, and `onFinished` publishes "tracker-finished". Neither callback keeps anything on the core side, and `tracker.close` ends with a plain `return true`. If two credits of 3 and 2 pages arrive during one opening, a screen sees two events and then `true`. The figure 5 exists only if the screen was subscribed the whole time and did the addition.

That is awkward at exactly the moment the total is wanted. `dispose()` counts what the reader has earned and runs the waiting writes, so the last credit can arrive while the book is closing, when the reader screen may already be going away. The core is the one place that reliably sees every credit of an opening, so the sum belongs there.

I want a small record per opening, `OpeningSummary`, created in `tracker.open` and held by `TrackerService` beside the tracker. The tracker itself keeps its counted time in a private session and offers no accessor for it, so I cannot report active reading seconds from here. What I can report honestly is how long the book was open and how much of that time the core was told that the reader was away. I name those values `openMs` and `awayMs`, so that nobody takes them for the saved reading time.

Ownership matters. The callbacks outlive the lambda that creates them, and capturing `service` strongly would make a cycle: the service owns the tracker, the tracker owns the callbacks, and the callbacks would own the service. Capturing a `shared_ptr` to the summary avoids that, because the summary points back to nothing. It also ties each callback to its own opening, so a credit can never land in the record of the next book.

In `onCredit` I add to the summary before the `*live` check and before publishing. A listener that reacts to "tracker-credit" by asking for the summary therefore finds the new pages already included. `onFinished` does the same with `finished` and `firstFinish`. The event names and payloads stay as they are, since existing screens depend on them.

Opening can fail: the code around the constructor turns an exception into `CommandError(kTrackerUnavailable)`. I drop the previous summary before building the new tracker, and I hand the new one to the service only after construction has succeeded. After a failed opening `tracker.summary` then answers null, rather than describing a book that never opened or passing off the previous book as the current one. The assignment comes before `setWindowActive`, so whenever a tracker exists a summary exists too, and the handlers can rely on that.

Away time has two sources. `tracker.visibility` stores `windowActive` in the service, and `tracker.pause` passes its flag straight to the tracker without remembering it. Adding up each source separately would count an overlap twice. I keep the pause flag in the summary and derive a single state from both: away while the window is inactive or the reading is paused.

An example shows why. Take an opening at 0 ms where the window goes inactive at 60,000, a pause starts at 70,000, the window returns at 90,000, the pause ends at 100,000 and the book closes at 300,000. Today `tracker.close` answers `true`. With `summary: true` it answers `openMs` 300,000 and `awayMs` 40,000, the span from 60,000 to 100,000. Separate sums would give 60,000.

The pause flag lives in the summary and not in the service because the tracker starts each opening unpaused, so a fresh record with `paused` false matches it. Window activity is different: the service already carries it from one opening to the next and applies it to a new tracker. For that reason I run the same update once right after opening, and a book opened behind another window counts as away from the start.

Durations come from `monotonicMs()` and the two timestamps from `nowIso`, both read from the service's own `AdvancedClock`. A change of the system time can then not produce a negative duration, and the test clock moves the summary together with the tracker. On closing, the end instant is recorded once, and later queries compute against it, so the figures stop growing. If the reader is away when the book closes, the open away span ends at that same instant.

For the first and last page I use `display`, the page shown to the reader, from each `tracker.page` call. The argument parsing moves into a local variable so that the same `PageInfo` goes to both the summary and `onPage`. A book with nothing to count still returns before its arguments are read, exactly as now, so both page fields stay null for it. That seems right, because such a book shows only the program's notice.

I considered always returning the summary from `tracker.close`, but callers get `true` today and a changed answer could break them. An optional `summary` argument keeps the default intact and still lets a screen close and read the result in one call. When the call closes nothing, because no book is open or the `bookId` names another one, the answer with `summary: true` is null. Returning an older opening there would wrongly suggest that this call had ended it.

`tracker.summary` takes an optional `bookId` too, following the convention of `tracker.close` where an empty id matches any book. A mismatch answers null. I also rule out a new "closed" event, since the two commands cover the need and an additional event would reach every listener whether it wants it or not. The handlers keep their present tolerance: without an open tracker, `tracker.pause` still answers `true` without reading its argument.

Tests should pin down the overlap example with the advanced clock, the pages from a credit that arrives during closing, and frozen durations after closing. They should also check null before any opening, null for a foreign `bookId`, and that `tracker.close` without the option still answers `true`. One more case worth having is reopening a book: the page count must start again at 0, and `closedAt` must be null until the second close.

@@ -34,10 +34,51 @@
 using progress::PageInfo;
 using progress::ReadingTracker;
 
+// What one opening of a book brought. The tracker's callbacks share it, so that pages counted while the
+// book closes still reach it.
+struct OpeningSummary {
+  std::string bookId;
+  std::string openedAt;                 // ISO time
+  int64_t openedMs;                     // monotonic, as every …Ms instant here
+  std::optional<std::string> closedAt;  // none while the book is open
+  std::optional<int64_t> closedMs;
+  int64_t pages = 0;
+  bool finished = false;
+  bool firstFinish = false;
+  std::optional<int64_t> firstPage, lastPage;  // the pages shown; none before the first page event
+  bool paused = false;
+  int64_t awayMs = 0;  // the away spans that have ended
+  std::optional<int64_t> awaySinceMs;
+
+  OpeningSummary(std::string book, const store::Clock& clock)
+      : bookId(std::move(book)), openedAt(store::nowIso(clock)), openedMs(clock.monotonicMs()) {}
+
+  void showPage(int64_t page) {
+    if (!firstPage) firstPage = page;
+    lastPage = page;
+  }
+
+  // Reporting the same state again changes nothing.
+  void setAway(bool away, int64_t t) {
+    if (away && !awaySinceMs) awaySinceMs = t;
+    if (!away && awaySinceMs) {
+      awayMs += t - *awaySinceMs;
+      awaySinceMs.reset();
+    }
+  }
+
+  void close(const store::Clock& clock) {
+    closedMs = clock.monotonicMs();
+    closedAt = store::nowIso(clock);
+  }
+};
+
 struct TrackerService {
   Core& core;
   store::AdvancedClock clock;
   std::unique_ptr<ReadingTracker> tracker;
+  // The current opening's summary, or the last one's once closed; always set while a tracker is open.
+  std::shared_ptr<OpeningSummary> summary;
   CoreLoop::TimerId timer = 0;
   // The window activity outlives one opening: the reader may report it before the tracker is open.
   bool windowActive = true;
@@ -61,8 +102,13 @@
     if (timer) core.loop().cancel(timer);
     timer = 0;
     if (tracker) tracker->dispose();
+    if (tracker) summary->close(clock);
     tracker.reset();
   }
+
+  // The reader is away while the window is inactive or the reading is paused; both at once count once.
+  // Only while a tracker is open.
+  void updateAway() { summary->setAway(!windowActive || summary->paused, clock.monotonicMs()); }
 
   ReadingTracker& open() {
     if (!tracker) throw CommandError("No book is open in the reader");
@@ -100,6 +146,24 @@
   return {{"bookId", bookId}, {"remainingMs", remaining ? Json(*remaining) : Json(nullptr)}};
 }
 
+// An opening's summary, up to now while the book is open. `openMs` is the whole time the book was open and
+// `awayMs` the part of it spent away; neither is the counted reading time.
+Json summaryJson(const OpeningSummary& s, const store::Clock& clock) {
+  int64_t end = s.closedMs ? *s.closedMs : clock.monotonicMs();
+  int64_t away = s.awayMs + (s.awaySinceMs ? end - *s.awaySinceMs : 0);
+  return {{"bookId", s.bookId},
+          {"open", !s.closedMs.has_value()},
+          {"openedAt", s.openedAt},
+          {"closedAt", s.closedAt ? Json(*s.closedAt) : Json(nullptr)},
+          {"openMs", end - s.openedMs},
+          {"awayMs", away},
+          {"pages", s.pages},
+          {"firstPage", s.firstPage ? Json(*s.firstPage) : Json(nullptr)},
+          {"lastPage", s.lastPage ? Json(*s.lastPage) : Json(nullptr)},
+          {"finished", s.finished},
+          {"firstFinish", s.firstFinish}};
+}
+
 void registerTrackerCommands(Core& core) {
   auto service = std::make_shared<TrackerService>(core);
   auto& c = core.commands();
@@ -115,13 +179,19 @@
     progress::TrackerCallbacks callbacks;
     EventBus& events = core.events();
     auto live = service->live;
-    callbacks.onCredit = [&events, live, bookId](int64_t n) {
+    // The service gets the new summary once the tracker stands: a failed opening has none.
+    service->summary.reset();
+    auto summary = std::make_shared<OpeningSummary>(bookId, service->clock);
+    callbacks.onCredit = [&events, live, summary, bookId](int64_t n) {
+      summary->pages += n;
       if (*live) events.publish("tracker-credit", {{"bookId", bookId}, {"pages", n}});
     };
     callbacks.onStatus = [&events, live, bookId](std::optional<int64_t> remaining) {
       if (*live) events.publish("tracker-status", statusJson(bookId, remaining));
     };
-    callbacks.onFinished = [&events, live, bookId, firstFinish] {
+    callbacks.onFinished = [&events, live, summary, bookId, firstFinish] {
+      summary->finished = true;
+      summary->firstFinish = firstFinish;
       if (*live) events.publish("tracker-finished", {{"bookId", bookId}, {"firstFinish", firstFinish}});
     };
     try {
@@ -136,7 +206,9 @@
       std::fprintf(stderr, "Could not start the reading tracker: %s\n", e.what());
       throw CommandError(kTrackerUnavailable);
     }
+    service->summary = summary;
     service->tracker->setWindowActive(service->windowActive);
+    service->updateAway();
     std::weak_ptr<TrackerService> weak = service;
     service->timer = core.loop().every(progress::kTickIntervalMs, [weak] {
       if (auto s = weak.lock(); s && s->tracker) s->tracker->tick();
@@ -147,7 +219,9 @@
   c.add("tracker.page", [service](const Json& args) -> Json {
     ReadingTracker& tracker = service->open();
     if (service->nothingToCount) return {{"canCount", false}};
-    return {{"canCount", tracker.onPage(pageInfoFrom(args))}};
+    PageInfo info = pageInfoFrom(args);
+    service->summary->showPage(info.display);
+    return {{"canCount", tracker.onPage(info)}};
   });
   c.add("tracker.activity", [service](const Json&) -> Json {
     if (service->tracker) service->tracker->activity();
@@ -155,11 +229,18 @@
   });
   c.add("tracker.visibility", [service](const Json& args) -> Json {
     service->windowActive = arg<bool>(args, "active");
-    if (service->tracker) service->tracker->setWindowActive(service->windowActive);
+    if (service->tracker) {
+      service->tracker->setWindowActive(service->windowActive);
+      service->updateAway();
+    }
     return true;
   });
   c.add("tracker.pause", [service](const Json& args) -> Json {
-    if (service->tracker) service->tracker->setPaused(arg<bool>(args, "paused"));
+    if (service->tracker) {
+      service->summary->paused = arg<bool>(args, "paused");
+      service->tracker->setPaused(service->summary->paused);
+      service->updateAway();
+    }
     return true;
   });
   c.add("tracker.markRead", [service](const Json&) -> Json {
@@ -186,11 +267,22 @@
       return true;
     });
   }
-  // Answers once every write of the opening has finished.
+  // The summary of the current opening or, once the book is closed, of the last one; null when there is
+  // none or when it is not the opening of the book asked for.
+  c.add("tracker.summary", [service](const Json& args) -> Json {
+    std::string bookId = argOr<std::string>(args, "bookId", "");
+    if (!service->summary || (!bookId.empty() && bookId != service->summary->bookId)) return nullptr;
+    return summaryJson(*service->summary, service->clock);
+  });
+  // Answers once every write of the opening has finished: true or, asked with `summary`, the summary of
+  // the opening this call closed (null when it closed none).
   c.add("tracker.close", [service](const Json& args) -> Json {
     std::string bookId = argOr<std::string>(args, "bookId", "");
-    if (service->tracker && (bookId.empty() || bookId == service->tracker->bookId())) service->close();
-    return true;
+    bool wantsSummary = argOr<bool>(args, "summary", false);
+    bool closes = service->tracker && (bookId.empty() || bookId == service->tracker->bookId());
+    if (closes) service->close();
+    if (!wantsSummary) return true;
+    return closes ? summaryJson(*service->summary, service->clock) : Json(nullptr);
   });
 }
 
